The scroll bar tests of the application's style paint a bar only by rendering the widget. A bar rendered onto a translucent painter reaches the style through an image of its own, so the row for it expects strips. The cases the style promises to draw directly are therefore not tested: a translucent painter, one that composes otherwise than over what is there, one turned by an angle, and a recording instead of an image. Please cover these with the same pixel comparison, and require that a bar expected to be drawn directly is drawn exactly once.

The style under test paints a long scroll bar in strips, and its class comment limits when it may do so: the bar paints itself through the raster engine, at full opacity, composing over what is there, with each pixel mapped onto one or onto a whole square of the device's. Anything else is to be drawn directly. That is a list of conditions, and a test should be able to present a painter that breaks each of them.

Today `drawn` has only one way to paint. It sets up a `QPainter` on the picture, applies `painterSetUp`, and calls `barra.render(&painter, caso.at, QRegion(), QWidget::DrawChildren)`. Whatever the row asks of the painter goes through `QWidget::render` before the style sees anything, and this decides what the style can be tested with.

Opacity shows the problem best. When the painter is not opaque, `QWidget::render` paints the widget into an intermediate pixmap and then draws that pixmap with the opacity. The painter the style receives belongs to the pixmap and is fully opaque. The existing row that sets an opacity of 0.5 ends in `<< true`, which is right for that route, but it means that the style's own opacity condition is never exercised. If the condition were lost, that row would still pass.

The composition mode and the paint engine have a similar difficulty. `render` shares the painter with the widget, and which parts of its state survive that is Qt's business, so a row built on it would test Qt as much as the style. The engine cannot vary at all, because `drawn` always paints on a `QImage`.

The direct remedy is to call the style as its public interface allows: `drawComplexControl` with `QStyle::CC_ScrollBar`, an option, a painter and the bar. I add a choice to `Caso` for who supplies the painter. The default is the bar painting itself, so a row that says nothing about it still goes through `render`. The other two values hand the style either the picture's own painter or the painter of a `QPicture`, which is then played onto the picture.

I considered a separate test function with its own data, but it would need the same bar, the same background, the same count and the same comparison. `drawn` already prepares the first two and `samePixelsAsTheStyleItDraws` does the rest, so a field in `Caso` costs less and keeps the rows for strips and for direct drawing side by side. Changing the existing translucent row would be worse, since it tests a real route, the one a rendered widget takes.

Calling the style needs a `QStyleOptionSlider`. The block that presses the mouse on a part of the bar already fills one from the bar's range, position, value and steps. I move that into a helper, `sliderOption`, and use it in both places. The helper takes the orientation from the bar instead of from `caso`; the two agree, because the bar is constructed with `caso.orientation`. The mouse press therefore looks for its part with the same option as now.

The option describes an idle bar. It says nothing of a part held down, because the bar keeps that to itself when it paints. None of the new rows presses a part, so this does not matter for them, and the rows that do press one keep painting through the bar. Both styles also receive an option built in the same way, so any difference between the pictures comes from the drawing.

The position needs some care. `render` takes `caso.at` as a target offset, whereas the option's rectangle starts at the bar's own corner. For the two new routes I translate the painter by `caso.at` after `painterSetUp` has run. With a turned painter, the bar is then moved along the turned axes; only its first part may fall inside the picture, which is enough for a comparison, and the existing check that the bar drew something over the background still applies.

The new rows follow the conditions. One sets an opacity of 0.5. Two change the composition: `CompositionMode_Multiply`, and `CompositionMode_Source`, where a strip's transparent pixels put in place could erase the background. One rotates the painter by 2 degrees, so that the bar's pixels no longer fall on whole device pixels. One records the bar in a `QPicture`, whose paint engine is not the raster one. All of them expect `false` for strips.

Take the opacity of 0.5 through both routes. With `render`, the style gets an opaque painter, draws in strips, and `m_veces->veces > 1` is true, as that row expects. With the painter handed over directly, the style sees the 0.5 itself, has to draw the bar directly, and the count must be 1. The same setting gives two different expectations, and both are worth keeping.

The count also deserves a sharper check. `QCOMPARE(m_veces->veces > 1, enTiras)` with `enTiras` false accepts a count of 0 as well as 1, because `0 > 1` and `1 > 1` are both false. A count of 0 would mean that the desktop's style was never asked for the bar. I keep that line and add that, when strips are not expected, the count is exactly 1. With a count of 0 the first check still passes and the new one fails.

That stricter check applies to the older rows that expect direct drawing too. It should hold for them: the bar is rendered once, and the picture has to match the desktop style's drawing while differing from the background, so the underlying style must have drawn it. For the new rows the style is called once by hand, so one call underneath is what direct drawing means.

I leave out a row that hands over the picture's painter with nothing changed on it. The class comment speaks of the bar painting itself, so it is not settled whether strips are allowed when somebody else supplies an ordinary painter, and a test should not decide that by accident. Each new row breaks a condition that is written down, so its expectation holds whichever way that question is answered.

For the recording, both styles are compared after playback onto the same background, so anything `QPicture` does to the drawing affects both pictures alike. The recording's painter has to be ended before it is played. `painterSetUp` keeps applying to the picture's painter there, which the new recorded row does not use. The only new dependency is the `QPicture` header, from the same Qt module as `QPainter` and `QImage`.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -76,6 +77,15 @@
     std::function<void(QPainter&)> painterSetUp = nullptr;
     // Where the bar lies on the picture.
     QPoint at {6, 6};
+    // Who hands the style its painter: the bar, painting itself; the test, with the picture's own
+    // painter; or the test, with the painter of a recording that is then played on the picture.
+    enum class Through
+    {
+        Bar,
+        Painter,
+        Recording,
+    };
+    Through through = Through::Bar;
 };
 
 // An opaque background of bands of colour, so that what the bar leaves translucent shows.
@@ -126,7 +136,23 @@
              qPrintable(QStringLiteral("a channel off by %1").arg(difference)));
 }
 
-// The bar painted by itself, as a window paints it, onto a background.
+// What the style is told of a bar with no part of it held down.
+QStyleOptionSlider sliderOption(const QScrollBar& barra)
+{
+    QStyleOptionSlider opcion;
+    opcion.initFrom(&barra);
+    opcion.orientation = barra.orientation();
+    opcion.minimum = barra.minimum();
+    opcion.maximum = barra.maximum();
+    opcion.sliderPosition = barra.sliderPosition();
+    opcion.sliderValue = barra.value();
+    opcion.pageStep = barra.pageStep();
+    opcion.singleStep = barra.singleStep();
+    return opcion;
+}
+
+// The bar painted onto a background: by itself, as a window paints it, or by the style called
+// straight, with the painter the case asks for.
 QImage drawn(QStyle& style, const Caso& caso)
 {
     QScrollBar barra(caso.orientation);
@@ -138,15 +164,7 @@
     barra.setEnabled(caso.enabled);
     barra.setLayoutDirection(caso.direction);
     if (caso.pressed != QStyle::SC_None) {
-        QStyleOptionSlider opcion;
-        opcion.initFrom(&barra);
-        opcion.orientation = caso.orientation;
-        opcion.minimum = barra.minimum();
-        opcion.maximum = barra.maximum();
-        opcion.sliderPosition = barra.sliderPosition();
-        opcion.sliderValue = barra.value();
-        opcion.pageStep = barra.pageStep();
-        opcion.singleStep = barra.singleStep();
+        const QStyleOptionSlider opcion = sliderOption(barra);
         const QRect parte = style.subControlRect(QStyle::CC_ScrollBar, &opcion, caso.pressed, &barra);
         QTest::mousePress(&barra, Qt::LeftButton, {}, parte.center());
     }
@@ -155,7 +173,21 @@
     QPainter painter(&image);
     if (caso.painterSetUp)
         caso.painterSetUp(painter);
-    barra.render(&painter, caso.at, QRegion(), QWidget::DrawChildren);
+    if (caso.through == Caso::Through::Bar) {
+        barra.render(&painter, caso.at, QRegion(), QWidget::DrawChildren);
+    } else {
+        const QStyleOptionSlider opcion = sliderOption(barra);
+        painter.translate(caso.at);
+        if (caso.through == Caso::Through::Painter) {
+            style.drawComplexControl(QStyle::CC_ScrollBar, &opcion, &painter, &barra);
+        } else {
+            QPicture grabacion;
+            QPainter grabadora(&grabacion);
+            style.drawComplexControl(QStyle::CC_ScrollBar, &opcion, &grabadora, &barra);
+            grabadora.end();
+            painter.drawPicture(0, 0, grabacion);
+        }
+    }
     painter.end();
     barra.setStyle(nullptr);
     return image;
@@ -267,6 +299,31 @@
                 painter.setOpacity(0.5);
             };
         }) << true;
+        // Painters the strips are not used for, handed straight to the style: a bar rendered onto
+        // a translucent one would reach the style through an opaque image of the bar.
+        const auto straight = [&](const std::function<void(QPainter&)>& painterSetUp) {
+            return with([&](Caso& c) {
+                c.value = 500;
+                c.through = Caso::Through::Painter;
+                c.painterSetUp = painterSetUp;
+            });
+        };
+        row("straight onto a translucent painter, drawn directly") << straight([](QPainter& painter) {
+            painter.setOpacity(0.5);
+        }) << false;
+        row("straight onto a painter that multiplies, drawn directly") << straight([](QPainter& painter) {
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        }) << false;
+        row("straight onto a painter that replaces, drawn directly") << straight([](QPainter& painter) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+        }) << false;
+        row("straight onto a turned painter, drawn directly") << straight([](QPainter& painter) {
+            painter.rotate(2);
+        }) << false;
+        row("onto a recording, drawn directly") << with([](Caso& c) {
+            c.value = 500;
+            c.through = Caso::Through::Recording;
+        }) << false;
         row("twice the pixels, far from the picture's corner") << with([&](Caso& c) {
             c.size = along(14, 309);
             c.maximum = 245;
@@ -291,6 +348,9 @@
     m_veces->veces = 0;
     const QImage actual = drawn(*m_aplicacion, caso);
     QCOMPARE(m_veces->veces > 1, enTiras);
+    // Drawn directly is drawn once, neither more nor not at all.
+    if (!enTiras)
+        QCOMPARE(m_veces->veces, 1);
     // The bar drew something over the background, and the strips drew the same.
     QVERIFY(expected != background(pictureSize(caso), caso.ratio));
     compareDrawings(actual, expected);
